When the check that progress output stays out of the downloaded data fails, it prints the whole received output and the whole expected body, both long runs of random-looking bytes. The cause is hard to find in that. A failure should instead state both sizes, where the data first differs, a short excerpt from there, and how the program ended. The check must stay exactly as strict.

`KeepsProgressOutOfTheData` runs the program with `--progress` and compares `outcome.output` with `server_.content().all()` through `EXPECT_EQ`. As a check this is right, because any stray byte on standard output breaks equality. As a diagnostic it is poor. The server's default content is 100000 bytes that are computed to look random, so a failing `EXPECT_EQ` prints two escaped strings of about that length. The reader then has to find the one interesting spot by hand. The result also says nothing about the exit code or, unless the `100%` check fails too, about what the program wrote on standard error.

The information a maintainer needs is small: how long each side is, where they part, and what stands there. I put this into a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it look for the first differing offset with `std::mismatch` and quote up to 40 bytes of each side from there. Comparing `sha256()` values would also keep the message short, but it would hide the position, which is the most useful clue here. Shrinking the served content would weaken the test, since a longer transfer gives progress more chances to leak.

Suppose the program stops early and delivers only the first 99000 bytes. Under the present lines, both strings are printed nearly in full. With the helper, the message says that it got 99000 bytes and expected 100000, with the first difference at offset 99000. The received excerpt is then `""` and the expected one holds the next 40 bytes, which at once reads as truncation. Now suppose that a piece of the progress bar, five characters long, slips in after byte 500 and its first character differs from the body's byte there. The message gives 100005 against 100000 bytes and offset 500, and the received excerpt begins with the leaked characters themselves.

The edge cases are differing lengths and unprintable bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid on both sides, even when one of them is empty. Both excerpts go through `::testing::PrintToString`, which escapes control characters, so a failing test does not send raw body bytes to the terminal. The same holds for `outcome.errors`, which probably contains carriage returns from the redrawn bar.

I attach the exit code and standard error at the call and not inside the helper, because they belong to the run and not to the comparison. The check for `100%` on standard error stays as it is. No new test case is needed, since the accepted outputs do not change. To confirm the message, it is enough to compare against a deliberately altered body once, locally. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
  * Each test runs the program through the ProgramTest fixture against its local server_.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/program_test.h"
 
@@ -15,6 +19,23 @@
 using ::testing::StartsWith;
 
 using Talk = ProgramTest;
+
+// Whether both are equal byte for byte. A failure tells the sizes, the first offset that differs
+// and a few bytes from there on; two whole bodies of random bytes would bury the difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t SHOWN_BYTES = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(offset, SHOWN_BYTES))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, SHOWN_BYTES));
+}
 
 // Here standard error is no terminal, so progress appears only with --progress; the bar starts
 // with the output file's name, f.
@@ -31,7 +52,9 @@
 TEST_F(Talk, KeepsProgressOutOfTheData) {
     const auto outcome = run({"--progress", server_.url()});
 
-    EXPECT_EQ(outcome.output, server_.content().all());
+    EXPECT_TRUE(sameBytes(outcome.output, server_.content().all()))
+        << "exit code " << outcome.code
+        << ", standard error: " << ::testing::PrintToString(outcome.errors);
     EXPECT_THAT(outcome.errors, HasSubstr("100%"));
 }
 
